Quad has no test, and the closed-solid checks never see an outline passed directly to Extrude. A wrong winding in either would show only as a missing or inside-out object on screen. Check Quad's size, centring and facing, and a concave, clockwise outline extruded into a solid.

The table of builders ends with the bent, tapering tube, and the test that follows it, WellFormedOutwardFacingClosedSolids, checks closed solids. No entry calls Extrude with an outline of its own. Extrude is public and promises to accept any simple polygon of either winding. The star and heart builders probably go through it, but their outlines are fixed by the engine, so they say little about what a caller passes in. The test named ExtrudeAcceptsEitherWindingAndRejectsTooFewPoints starts from a clockwise square, which is convex and cannot expose a triangulation that fills a notch.

For Extrude, a table entry is the right place, because a new solid then goes through the same checks as the others. I use an arrowhead with the points (-0.5, -0.5), (0, 0.5), (0.5, -0.5) and (0, -0.2). It runs clockwise, and its last point is a reflex corner. The only valid diagonal runs from (0, 0.5) to (0, -0.2), so a correct triangulation has no zero-area triangle that could trip a strict winding comparison. An L shape with equal arms is less suitable, because three of its corners lie on one line. The arrowhead also spans -0.5 to 0.5 on both axes, which keeps it centred on the origin.

Quad cannot join that table, because a flat sheet encloses no volume. It needs its own test, and the header supplies the contract: the quad lies in the xy plane, faces -z and is centred on the origin. With Quad({2, 4}) the bounds should have their centre at zero and extents of (1, 2, 0). Unequal sides matter here, since a square would hide swapped width and height.

Normals and winding have to be checked separately, because the renderer culls by winding while the normals can still look right. For the corners (-1, -2, 0), (-1, 2, 0) and (1, 2, 0), the cross product has z = -8, which is the wanted facing. Swapping the last two corners gives +8, which goes unnoticed today and fails under the new check. I also require a non-empty index list, so that the triangle loop cannot pass by doing nothing. I do not pin the triangle count, because the header does not promise one.

@@ -40,6 +40,11 @@
        const glm::vec3 path[] = {{-0.5f, 0, 0}, {0, 0.2f, 0.05f}, {0.5f, 0, 0}};
        const float radii[] = {0.1f, 0.2f, 0.05f};
        return meshes::Tube(path, radii);
+     }},
+    {"extruded",  // a concave arrowhead, wound clockwise
+     [] {
+       const glm::vec2 outline[] = {{-0.5f, -0.5f}, {0, 0.5f}, {0.5f, -0.5f}, {0, -0.2f}};
+       return meshes::Extrude(outline, 0.3f);
      }},
 };
 
@@ -109,6 +114,22 @@
   EXPECT_TRUE(meshes::Tube(std::span<const glm::vec3>(path, 1), none)->indices.empty());
 }
 
+TEST(MeshBuilders, QuadIsFlatCentredAndFacesMinusZ) {
+  const auto quad = meshes::Quad({2, 4});
+  EXPECT_EQ(quad->GetBounds().center, glm::vec3(0.0f));
+  EXPECT_EQ(quad->GetBounds().extents, glm::vec3(1, 2, 0));
+  ASSERT_EQ(quad->normals.size(), quad->positions.size());
+  for (const glm::vec3& n : quad->normals) EXPECT_NEAR(n.z, -1.0f, 1e-4f);
+  ASSERT_FALSE(quad->indices.empty());
+  ASSERT_EQ(quad->indices.size() % 3, 0u);
+  for (size_t i = 0; i < quad->indices.size(); i += 3) {
+    const glm::vec3 a = quad->positions[quad->indices[i]];
+    const glm::vec3 b = quad->positions[quad->indices[i + 1]];
+    const glm::vec3 c = quad->positions[quad->indices[i + 2]];
+    EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f) << "triangle wound against -z";
+  }
+}
+
 TEST(MeshBuilders, ExtrudeAcceptsEitherWindingAndRejectsTooFewPoints) {
   const glm::vec2 clockwise[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   const auto mesh = meshes::Extrude(clockwise, 0.5f);
